The board tests check the square's squash with a real swipe and wall on some sides only. The flight that ends at a wall is followed only to the right, the test of a refused swipe has a wall only above the square, and the drawn position of a squashed picture is checked only for the right edge. A mistake on another side, such as a swapped sign or axis, could pass unnoticed. Please cover right, left, up and down in these three situations, keeping what is already checked and leaving the game's behaviour unchanged.

The squash has two halves that can go wrong separately. One half is the body, which turns a request field such as can_x or can_y into an anchor and a scale. The other half is the path that raises the request, which begins with a drag and a wall. The table of SideCase rows already gives the first half all four sides, because the test that uses it sets the direction and the field by hand. The second half gets much less from the present lines.

The refused swipe shows this clearly. RefusedSwipeUpSquashesVerticallyWithoutAFlash puts one wall_down over the square's cell, drags by (0, -40), and expects direction 90, a y scale of 0.4, anchor_y 0 and back_y 513 - 27, which is 486. It says nothing about anchor_x or back_x, and its wall only ever stands above the square. If a refused downward swipe anchored at the top edge instead of the bottom one, this test would still pass.

The drawing test has the same shape. PictureIsScaledAboutItsAnchor fixes direction 0, raises can_x and checks only the x position and the x scale of the recorded sprite. The arithmetic that places a shrunken picture depends on the sign of the offset from centre to anchor, and a single positive offset cannot show a sign error. It cannot show an error in the y arithmetic either, because no y value is compared.

The numbers these cases need already exist. Each SideCase row holds the anchor, the anchor's offset from the square, and the position and rotation of the flash. At present the rows are local to SquashAnchorsOnEverySideWithOneFlashFiveSparksAndFiveBackGlows, so no other test can read them. I move them to namespace scope as kSides with their values untouched. A second table for real swipes would repeat the same geometry and could drift away from the first.

The test that owns the rows also works out whether a direction is horizontal by comparing it with 0 and 180. Four tests need that answer now, so it becomes a member function of SideCase, and the existing local variable takes its value from there. The condition is the same, so that test still raises can_x for directions 0 and 180 and can_y for 90 and 270.

A real swipe also needs a wall on the right side, and this is where the geometry is easy to get wrong. The wall kinds have a top-left origin, so a wall that lines the right or bottom face of the cell starts exactly on that face, at 324 or 540. A wall that lines the left or top face has to start its own thickness earlier. The present upward test uses 486 - 22 for that, and I use the same 22 for wall_right on the left.

I put this into one fixture function, wall_ahead, which takes the direction and the number of free cells between the square's cell and the wall. With 0 cells and direction 180 it creates a wall_right at x = 248, whose right face meets the cell at 270. With 2 cells and direction 270 it creates a wall_up at y = 648. It sets walls and calls build, so each call enters the room again and fetches the pointers anew. That matters because the pointers are good for one visit only.

I considered a parameterised suite, which would give each side its own world. The file already handles several sides with a loop and SCOPED_TRACE, and the trace names the failing direction. Because build enters the room afresh for each row, a loop is enough and keeps the tests in the style around them. The drag needs no new column: the anchor offset is 27 pixels toward the side, so c.bx / 27 * 40 gives 40, -40 or 0, the drag length the upward test uses today.

For the flight I run frames until both hore and vert are 0, with a limit of 20 so that a square that never stops fails an assertion instead of hanging the test. The wall is two cells away, which is 108 pixels, so 20 frames are ample at the square's default speed of 25 pixels a frame. Stopping alone would not prove a flight, since a refused swipe also leaves both speeds at 0. I therefore require the displacement from (297, 513), multiplied by the side's offset, to be positive.

I do not assert an exact stopping coordinate for each side. The purpose here is that the hit reaches the body on the correct edge, so the anchor's drawn position and the flash are compared with the square's own position after the stop. For a downward hit that means anchor (27, 54), back_y equal to sq->y + 27, a y scale of 0.4 and a flash turned by 180 at the bottom edge. The counts of one flash, five sparks and five back glows are the ones the table test already expects.

The scale across the direction of travel needs care. A drag holds the pointer down, and the comment about the held pointer in this file says that the other axis goes on to 1.1 after a release. So in the flight and refused tests I compare only the scale of the struck axis. Each flight then runs 60 more frames and expects that scale to be back at 1, which also lets the effects expire before the next side starts counting them.

The refused swipe test becomes a loop over the same rows with the wall at 0 cells, and its name changes because it is no longer only about up. The upward row still checks vert, direction 90, the y scale of 0.4, anchor_y 0, back_y 486 and the absence of a flash. The loop adds hore, anchor_x and back_x. For a swipe to the left it expects direction 180, an x scale of 0.4, anchor_x 0 and back_x 270.

In the drawing test the request is still raised by hand, because only the recorded sprite matters there. For direction 0 the expected x remains 297 + 27 - 0.4 * 27, which is 313.2, exactly as now. For direction 270 the new lines expect x at 297 and y at 513 + 27 - 0.4 * 27, which is 529.2, with scales 1 and 0.4. Nothing holds the pointer in this test, so the scale of the other axis can be compared as well. The recorder piles up calls over frames, so it is cleared before the one frame that counts.

What remains to be checked by running is mainly the assumption of symmetry. The square's contact code probably raises can_y and strike_glow for a vertical stop just as it raises can_x for a horizontal one, and the gauge probably reports 180 and 270 for left and down, since the body is already tested with those values. If either were false, the new cases would point to a real fault in the game, which is what they are for. Nothing outside the tests changes.

@@ -47,6 +47,18 @@
     gauge = rt::first<dirn>();
     ctl = rt::first<control>();
   }
+  // Builds the board with one wall across the square's path. The given number of free cells lies
+  // between the square's own cell and the wall; with 0 the wall lines that cell's face.
+  void wall_ahead(double direction, int cells) {
+    walls = [direction, cells] {
+      const double gap = 54 * cells;
+      if (direction == 0) rt::create<wall_left>(324 + gap, 486);
+      if (direction == 180) rt::create<wall_right>(270 - gap - 22, 486);  // walls are 22 thick
+      if (direction == 90) rt::create<wall_down>(270, 486 - gap - 22);
+      if (direction == 270) rt::create<wall_up>(270, 540 + gap);
+    };
+    build();
+  }
   // A drag of (dx, dy): press, move and release in three frames.
   void drag(double dx, double dy) { w.h->swipe(300, 800, 300 + dx, 800 + dy); }
 };
@@ -67,16 +79,18 @@
   double ax, ay, bx, by;  // anchor, and where it is drawn relative to the square
   double glow_dx, glow_dy, glow_rot;
   double spark_dir, back_dx, back_dy, back_rot;
+  bool horizontal() const { return direction == 0 || direction == 180; }
 };
 
+const SideCase kSides[] = {
+    {0, 54, 27, 27, 0, 27, 0, -90, 0, -27, 0, 90},
+    {180, 0, 27, -27, 0, -27, 0, 90, 180, 27, 0, -90},
+    {90, 27, 0, 0, -27, 0, -27, 0, 90, 0, 27, 180},
+    {270, 27, 54, 0, 27, 0, 27, 180, 270, 0, -27, 0},
+};
+
 TEST_F(Board, SquashAnchorsOnEverySideWithOneFlashFiveSparksAndFiveBackGlows) {
-  const SideCase cases[] = {
-      {0, 54, 27, 27, 0, 27, 0, -90, 0, -27, 0, 90},
-      {180, 0, 27, -27, 0, -27, 0, 90, 180, 27, 0, -90},
-      {90, 27, 0, 0, -27, 0, -27, 0, 90, 0, 27, 180},
-      {270, 27, 54, 0, 27, 0, 27, 180, 270, 0, -27, 0},
-  };
-  for (const SideCase& c : cases) {
+  for (const SideCase& c : kSides) {
     SCOPED_TRACE(c.direction);
     w.enter("board");
     sq = rt::first<vumble>();
@@ -84,7 +98,7 @@
     sq->direction = c.direction;
     // Only the axis of travel is squashed: can_x serves directions 0 and 180, can_y serves 90 and
     // 270.
-    const bool horizontal = c.direction == 0 || c.direction == 180;
+    const bool horizontal = c.horizontal();
     (horizontal ? body->can_x : body->can_y) = 1;
     body->strike_glow = 1;
     w.run();
@@ -169,16 +183,51 @@
   EXPECT_EQ(rt::count<strike_glow>(), 0);
 }
 
-TEST_F(Board, RefusedSwipeUpSquashesVerticallyWithoutAFlash) {
-  walls = [] { rt::create<wall_down>(270, 486 - 22); };  // lines the top face of the cell
-  build();
-  drag(0, -40);
-  EXPECT_EQ(sq->vert, 0);
-  EXPECT_EQ(sq->direction, 90);
-  EXPECT_DOUBLE_EQ(body->image_yscale, 0.4);
-  EXPECT_EQ(body->anchor_y, 0);
-  EXPECT_EQ(body->back_y, 513 - 27);
-  EXPECT_EQ(rt::count<strike_glow>(), 0);
+// A real flight into a wall on each side: the edge that strikes must be the one the body squashes
+// against and the one that flashes. Positions are relative to where the square has stopped.
+TEST_F(Board, WallHitOnEverySideSquashesAndFlashesAtTheStruckEdge) {
+  for (const SideCase& c : kSides) {
+    SCOPED_TRACE(c.direction);
+    wall_ahead(c.direction, 2);
+    drag(c.bx / 27 * 40, c.by / 27 * 40);
+    for (int k = 0; k < 20 && (sq->hore != 0 || sq->vert != 0); ++k) w.run();
+    ASSERT_EQ(sq->hore, 0);
+    ASSERT_EQ(sq->vert, 0);
+    // Positive only if the square has left (297, 513) toward this side.
+    EXPECT_GT((sq->x - 297) * c.bx + (sq->y - 513) * c.by, 0);
+    EXPECT_EQ(body->anchor_x, c.ax);
+    EXPECT_EQ(body->anchor_y, c.ay);
+    EXPECT_EQ(body->back_x, sq->x + c.bx);
+    EXPECT_EQ(body->back_y, sq->y + c.by);
+    const double& scale = c.horizontal() ? body->image_xscale : body->image_yscale;
+    EXPECT_DOUBLE_EQ(scale, 0.4);
+    ASSERT_EQ(rt::count<strike_glow>(), 1);
+    const strike_glow* g = rt::first<strike_glow>();
+    EXPECT_EQ(g->x, sq->x + c.glow_dx);
+    EXPECT_EQ(g->y, sq->y + c.glow_dy);
+    EXPECT_EQ(g->image_angle, c.glow_rot);
+    EXPECT_EQ(rt::count<strike_part>(), 5);
+    EXPECT_EQ(rt::count<strike_back>(), 5);
+    w.run(60);  // long enough for the effects to be gone as well
+    EXPECT_DOUBLE_EQ(scale, 1);
+  }
+}
+
+TEST_F(Board, RefusedSwipeSquashesTowardEverySideWithoutAFlash) {
+  for (const SideCase& c : kSides) {
+    SCOPED_TRACE(c.direction);
+    wall_ahead(c.direction, 0);
+    drag(c.bx / 27 * 40, c.by / 27 * 40);
+    EXPECT_EQ(sq->hore, 0);
+    EXPECT_EQ(sq->vert, 0);
+    EXPECT_EQ(sq->direction, c.direction);
+    EXPECT_DOUBLE_EQ(c.horizontal() ? body->image_xscale : body->image_yscale, 0.4);
+    EXPECT_EQ(body->anchor_x, c.ax);
+    EXPECT_EQ(body->anchor_y, c.ay);
+    EXPECT_EQ(body->back_x, 297 + c.bx);
+    EXPECT_EQ(body->back_y, 513 + c.by);
+    EXPECT_EQ(rt::count<strike_glow>(), 0);
+  }
 }
 
 TEST_F(Board, ReleaseThatStartsAMoveDoesNotSquash) {
@@ -350,14 +399,23 @@
 }
 
 TEST_F(Drawn, PictureIsScaledAboutItsAnchor) {
-  sq->direction = 0;
-  body->can_x = 1;
-  w.run();
-  auto pic = rec.of("vumble_stuff");
-  ASSERT_EQ(pic.size(), 1u);
-  // Anchored on the right edge at x + 27, 0.4 wide: its centre is 0.4 x 27 left of that edge.
-  EXPECT_DOUBLE_EQ(pic[0].x, 297 + 27 - 0.4 * 27);
-  EXPECT_DOUBLE_EQ(pic[0].xs, 0.4);
+  for (const SideCase& c : kSides) {
+    SCOPED_TRACE(c.direction);
+    build();
+    sq->direction = c.direction;
+    (c.horizontal() ? body->can_x : body->can_y) = 1;
+    rec.clear();
+    w.run();
+    auto pic = rec.of("vumble_stuff");
+    ASSERT_EQ(pic.size(), 1u);
+    // Anchored on the right edge at x + 27, 0.4 wide: its centre is 0.4 x 27 left of that edge.
+    // The other sides mirror this, and the axis that is not squashed stays centred.
+    const double xs = c.horizontal() ? 0.4 : 1, ys = c.horizontal() ? 1 : 0.4;
+    EXPECT_DOUBLE_EQ(pic[0].x, 297 + c.bx - xs * c.bx);
+    EXPECT_DOUBLE_EQ(pic[0].y, 513 + c.by - ys * c.by);
+    EXPECT_DOUBLE_EQ(pic[0].xs, xs);
+    EXPECT_DOUBLE_EQ(pic[0].ys, ys);
+  }
 }
 
 TEST_F(Drawn, EyeFollowsTheGauge) {
